`kelvane-cli cache` tells only about the downloaded images, although the commands also keep a cache of file digests. A user cannot see where that one lies, how much it holds or whether `DigestCache=0` has switched it off. When the command measures rather than clears, a terminal should show a second line with these facts, and the JSON document should carry them under `digests` (`file`, `entries`, `bytes`, `enabled`), or null where the cache directory is not the user's own. Piped text and the output of clearing stay as they are, and clearing still concerns the images alone.

RunCache answers for one cache only. The JSON document it builds has `files`, `bytes` and `limitBytes`, and the text branch writes a single sentence that begins with "Abbild-Cache". The commands also keep digests of files they have read, so that an unchanged file need not be read again, and nothing in this output mentions them. Someone who wonders why a comparison is slow, or whether `DigestCache=0` is in effect, gets no help from the command whose name promises exactly that.

The cause is simply that the function was written around the image directory. Its leading comment speaks of the usage removed or held by "the directory", and the limit it reads is the image limit. The facts I need are available elsewhere in the program, though: DigestCache offers Path() and Size(), and two free functions open the shared cache and read its setting. I can therefore build the report in this file without asking anything new of other code.

The first choice is how to open the cache. Choices has DigestCacheToUse, which RunHash uses, but it returns a null pointer when the setting turns the cache off. That is right for hashing and wrong for a report, because a file left from before the setting was changed still occupies the disk. OpenSharedDigestCache loads the cache whatever the setting says, so I use it and ask DigestCacheEnabled separately. The image line already works in this spirit: with a limit of 0 it still gives its numbers and adds that the cache is switched off.

OpenSharedDigestCache can still return null, namely where the cache directory is not the user's own. I do not want to turn that into zero entries, because an empty cache and a bypassed one are different answers. MeasureDigestCache therefore returns an empty optional. The JSON document then holds null under `digests`, and the terminal line says that the cache is not used and why. In that case the setting is not read at all, since it would change nothing in the answer.

The second choice is who sees the new text. Piped output is what scripts read, and a script that takes the one sentence of this command should not suddenly find two. Environment has outIsTerminal for this distinction, and the history and status commands already use it to print differently for a person. I write the extra line only when outIsTerminal is true. A script that wants the digest facts has `--json`, where an additional key does not disturb a reader that looks up the existing ones.

Clearing stays out of it. With clearCache set, the JSON document gets `cleared` and no `digests`, and the text remains the one sentence about the removed images. Reporting the digest cache next to the word "geleert" would suggest that it had been emptied too. Emptying it as well would be a change of what the option does, and a user who clears images to regain space would then pay with a full reread of the installation at the next comparison.

Take a measuring run with `--json`, three images of 4096 bytes together, a limit of 512 MiB, and a digest file of 76900 bytes holding 1200 entries. Today the document says `files` 3, `bytes` 4096 and `limitBytes` 536870912, besides the directory. Afterwards these values are the same, and `digests` is an object with `entries` 1200, `bytes` 76900, `enabled` true and the path under `file`. If `DigestCache=0` is set, only `enabled` changes, to false.

On a terminal the same state gives today one line with "3 Abbilder" and "Grenze 512 MiB". The new second line starts with "Prüfsummen-Cache", names the file, says "1200 Prüfsummen" with the size of the file, and ends in "(eingeschaltet)". With the setting at 0 the bracket reads "ausgeschaltet mit „DigestCache=0“", the same wording the image line uses for its own setting. Piped, the output is the first line alone, as now.

Both lines need a count with a singular and a plural, and the image line has that choice written inline. I move it into a small helper, CountedNoun, and let both lines use it. The results for images do not change: a count of 1 gives "1 Abbild", while 0 and 3 give "0 Abbilder" and "3 Abbilder". The digest line gets "1 Prüfsumme" and "0 Prüfsummen" by the same rule.

A missing digest file needs no special case. The cache then loads empty, so the entry count is 0, and QFileInfo reports a size of 0 for a file that does not exist. A damaged file is more interesting: the cache ignores its content, so the report shows 0 entries beside a size that is not 0, which is a useful hint. I take the length from QFileInfo rather than FileSystem::FileLength because the latter throws when the file cannot be opened, and a report should not fail over that. Nothing calls Save here, so looking does not rewrite the file.

One effect deserves a check. DigestCacheEnabled probably refuses a malformed value as strictly as other settings are refused, in which case a measuring run with `--json` or on a terminal would now fail on a bad `DigestCache` entry. I find that acceptable, since the command is asked about precisely this setting. To avoid half an answer, the text branch prepares the digest line before it writes the image line. Piped text and clearing do not read the setting through this path.

Tests should pin the JSON object after a few digests have been saved, with `enabled` in both states, and null for a directory that is not the user's own. They should check that a run with outIsTerminal false prints exactly one line, that one with it true prints two, and that clearing yields neither `digests` nor a second line while the digest file stays in place. One case each for the singular and the plural guards CountedNoun for both nouns.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,57 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// "1 Abbild", "3 Abbilder": a count with the noun in its number.
+QString CountedNoun(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the digest cache holds, as the cache command shows it beside the images.
+struct DigestUsage {
+    QString file;
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;  // the length of the file, 0 when there is none yet
+    bool enabled = false;    // the setting "DigestCache"
+};
+
+// The cache is loaded even when the setting turns it off, as its file stays on the disk then. Nothing where its
+// directory is not the user's own: the commands bypass it there. Looking never saves it.
+std::optional<DigestUsage> MeasureDigestCache(const IniFile& settings) {
+    const std::unique_ptr<DigestCache> cache = OpenSharedDigestCache();
+    if (!cache) return std::nullopt;
+    DigestUsage usage;
+    usage.file = cache->Path();
+    usage.entries = static_cast<std::int64_t>(cache->Size());
+    usage.bytes = QFileInfo(usage.file).size();
+    usage.enabled = DigestCacheEnabled(settings);
+    return usage;
+}
+
+// The digest cache in the JSON document; null tells a bypassed cache from an empty one.
+QJsonValue DigestValue(const std::optional<DigestUsage>& digests) {
+    if (!digests) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("file"), digests->file},
+                       {QStringLiteral("entries"), static_cast<qint64>(digests->entries)},
+                       {QStringLiteral("bytes"), static_cast<qint64>(digests->bytes)},
+                       {QStringLiteral("enabled"), digests->enabled}};
+}
+
+// The same as a line for a person.
+QString DigestLine(const std::optional<DigestUsage>& digests) {
+    if (!digests)
+        return QStringLiteral("Prüfsummen-Cache: nicht benutzt, denn sein Verzeichnis gehört nicht dem Benutzer.\n");
+    const QString count =
+        CountedNoun(digests->entries, QStringLiteral("Prüfsumme"), QStringLiteral("Prüfsummen"));
+    const QString state = digests->enabled ? QStringLiteral("eingeschaltet")
+                                           : QStringLiteral("ausgeschaltet mit \u201eDigestCache=0\u201c");
+    return QStringLiteral("Prüfsummen-Cache %1: %2 mit %3 (%4).\n")
+        .arg(Printable(digests->file), count, SizeText(digests->bytes), state);
+}
+
+}  // namespace
+
 // Each path is hashed by itself, and a failing one does not stop the rest. The status is that of
 // the first failure, or 0 if none failed, and the digest cache is saved once after every path.
 int RunHash(const CommandLine& line, const Environment& environment) {
@@ -84,7 +136,8 @@
 }
 
 // Clearing returns the usage that was removed; measuring returns what the directory holds now. The
-// limit setting is read either way, for display only.
+// limit setting is read either way, for display only. Measuring also tells of the digest cache, in JSON and on a
+// terminal; piped text stays the one line scripts read, and clearing leaves the digests alone.
 int RunCache(const CommandLine& line, const Environment& environment) {
     const Choices choices(line, environment);
     const int limit = ImageCacheSetting(choices.Settings());
@@ -96,19 +149,25 @@
                              {QStringLiteral("files"), static_cast<qint64>(usage.files)},
                              {QStringLiteral("bytes"), static_cast<qint64>(usage.bytes)},
                              {QStringLiteral("limitBytes"), static_cast<qint64>(limit) << 20}};
-        if (line.clearCache) document.insert(QStringLiteral("cleared"), true);
+        if (line.clearCache)
+            document.insert(QStringLiteral("cleared"), true);
+        else
+            document.insert(QStringLiteral("digests"), DigestValue(MeasureDigestCache(choices.Settings())));
         WriteJson(environment.out, document);
         return 0;
     }
-    const QString images =
-        usage.files == 1 ? QStringLiteral("1 Abbild") : QStringLiteral("%1 Abbilder").arg(usage.files);
+    const QString images = CountedNoun(usage.files, QStringLiteral("Abbild"), QStringLiteral("Abbilder"));
     // A limit of 0 is shown as the cache being switched off rather than as "Grenze 0 MiB".
     const QString bound = limit == 0 ? QStringLiteral("ausgeschaltet mit \u201eImageCacheMiB=0\u201c")
                                      : QStringLiteral("Grenze %1 MiB").arg(limit);
+    // Made before anything is written, so that a failure here leaves no half answer.
+    const bool showDigests = environment.outIsTerminal && !line.clearCache;
+    const QString digests = showDigests ? DigestLine(MeasureDigestCache(choices.Settings())) : QString();
     Write(environment.out, line.clearCache ? QStringLiteral("Abbild-Cache %1 geleert: %2 mit %3 entfernt.\n")
                                                  .arg(Printable(directory), images, SizeText(usage.bytes))
                                            : QStringLiteral("Abbild-Cache %1: %2 mit %3 (%4).\n")
                                                  .arg(Printable(directory), images, SizeText(usage.bytes), bound));
+    if (showDigests) Write(environment.out, digests);
     Flush(environment.out);
     return 0;
 }
